At start the agent logs one line about jobs: start type, report mode, job file mode and messenger. Other job settings that matter when a job fails to start, or is killed unexpectedly, are missing. The log should also show the job timeout, the kill signal, the switch to the real user, the descriptor limit for jobs, the shell options and the shells found so far. It should give the size of both user lists and how many entries may start jobs. For start type B it should include the batch wait. The present line must keep its text, and listed users must not be named.

`LOG_Jpex` is the part of the start log that describes jobs, and today it writes exactly one line. That line holds `JobStartType`, `FileReportMode`, `JobFileMode` and the `meldName` of the job context. Its `EX_PCX*` parameter has no name, because nothing in the body uses it. Someone who later asks why a job found no shell, ran out of descriptors or ended early gets no help from this line.

The values are already within reach. `launch_context()` and `job_context()` are both called here, and the structures they return also carry the shells, the shell options, the descriptor limit, the kill signal, the user lists and the batch wait. The job timeout is in the program context as `Per_JobTimeout`, which `entry.cpp` already passes in through `LOG_Jpex(pcx)`. So I only need to name the parameter; the declaration and the caller stay as they are.

I keep the existing "Jobs:" line character for character and put the new information on indented lines below it. Extending that line would be shorter, but anything that searches the log for its text could then stop matching. It would also become too long to read. The indentation of four blanks follows the detail lines that this file already writes.

The descriptor limit needs some care, because a raw number would mislead in two cases. The launch settings use a `rlim_max` of 0 for an unknown limit, and `RLIM_INFINITY` would print as a huge integer. With the defaults the new line therefore says "descriptors for jobs: unknown". With a soft limit of 1024 and an infinite hard limit it says "descriptors for jobs: soft 1024, hard unlimited". Today neither case leaves any trace in the job line. I take the value from the launch settings and do not call `getrlimit` here, because the agent lowers its own limit later, and the stored value is the one meant for jobs.

Shells get one line each, with name and path. Joining them into a single line would make its length depend on the host, and a long line might be cut by the logger. The list can grow while the agent runs, so an empty list at this point is not necessarily an error. That is why the text for it is "no shell found yet" and not a plain "no shell". The options for the Bourne, Korn and C shell go on one line before the list, since there are always three of them and they are short.

For the user lists I log the type letter, the number of entries and how many of them carry `JOB_MAY_START`. Take a name list of type 'E' with three entries, one of which has that flag. It gives "user names: type 'E', 3 listed, 1 may start jobs", whereas today's output does not mention the list at all. I considered writing the names themselves, but a long list would flood the start of the log, and the counts already show whether the list was read and whether it lets anyone through. Both entry types have a `flag` member, so one small template counts them both.

The batch wait applies only to start type B, so its line is written only when `JobStartType` is `JOB_START_BATCH`. For start type 'F' a wait in seconds would suggest a limit that does not apply. I leave the start commands of type B out on purpose. They are free text from an administrator, and the first line of this file promises that secrets are never written. The type letter and the wait are enough to see which way of starting is active.

`KillSignal` and the three shell options are fixed arrays of characters. I read them through `field_text`, which stops at the first NUL or at the end of the array, and pass the result through `printable`, as this file does for the lines of the INI file. A stray control character in a setting then cannot break a log line. The shell names and paths go through `printable` too. The type letters are printed with `%c`, in the same way as the start type.

The new lines only read the two contexts and the program context, so the way jobs are started does not change. What an operator notices is a longer start log: five fixed lines, one more for start type B, and then one line per shell, or the single line about no shell. Anything that counts the log lines at start would notice as well, and I still have to check that no test does so.

A test should pin the unchanged "Jobs:" line first. Next come the three forms of the descriptor limit: unknown, numeric and unlimited. It should then cover an empty shell list against one with two shells, and a user list with mixed flags, where the two counts differ. Finally, it should check that the line about the batch wait appears for type 'B' and is absent for type 'F'.

@@ -1,7 +1,10 @@
 // The settings as the agent took them, in its log at start. Secrets are never written.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/setting_table.h"
 #include "agent/settings.h"
@@ -15,6 +18,28 @@
 #include "log/log.h"
 
 namespace {
+
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Soft and hard value of a descriptor limit; a rlim_max of 0 means that it is unknown.
+std::string descriptor_limit_text(const rlimit& limit) {
+    if (limit.rlim_max == 0) {
+        return "unknown";
+    }
+    return "soft " + limit_text(limit.rlim_cur) + ", hard " + limit_text(limit.rlim_max);
+}
+
+// Number of entries in a user list whose flag lets them start jobs.
+template <typename Entry>
+size_t allowed_entries(const std::vector<Entry>& list) {
+    size_t allowed = 0;
+    for (const Entry& entry : list) {
+        allowed += entry.flag == JOB_MAY_START ? 1 : 0;
+    }
+    return allowed;
+}
 
 // As the console shows it, and besides what nearly has the name of a secret.
 void log_ini_line(std::string* section, std::string_view line) {
@@ -31,6 +56,29 @@
     // gets both along with the current section and returns the text to log.
     const std::string shown = clean_setting_line(*section, line.substr(0, equals), line.substr(equals + 1));
     __PutLogText("    %s", printable(shown).c_str());
+}
+
+void log_shells(const launch_settings& launch) {
+    __PutLogText("    shell options: Bourne '%s', Korn '%s', C '%s'",
+                 printable(field_text(launch.Bourne_Shell_opt)).c_str(),
+                 printable(field_text(launch.Korn_Shell_opt)).c_str(),
+                 printable(field_text(launch.C_Shell_opt)).c_str());
+    // The list grows while the agent runs, so an empty one is no error at the start.
+    if (launch.firstSD.empty()) {
+        __PutLogText("    no shell found yet");
+        return;
+    }
+    for (const SHELL_DATA& shell : launch.firstSD) {
+        __PutLogText("    shell '%s' is '%s'", printable(shell.sh).c_str(), printable(shell.path_sh).c_str());
+    }
+}
+
+// Only the sizes: the lists can be long, and their entries are not repeated here.
+void log_job_lists(const JPPCX& jobs) {
+    __PutLogText("    user names: type '%c', %zu listed, %zu may start jobs", jobs.Fl_UidType,
+                 jobs.userids.size(), allowed_entries(jobs.userids));
+    __PutLogText("    user numbers: type '%c', %zu listed, %zu may start jobs", jobs.Qx_UidType,
+                 jobs.qx_users.size(), allowed_entries(jobs.qx_users));
 }
 
 }  // namespace
@@ -83,10 +131,21 @@
                  var->availCPU, var->ipAddr);
 }
 
-void LOG_Jpex(EX_PCX*) {
+// How jobs are started, what they get from the agent, and how many users are listed for them.
+void LOG_Jpex(EX_PCX* pcx) {
     const launch_settings* launch = launch_context();
     // %.4o writes the modes in octal with at least four digits, so mode 0640 shows as 0640.
     __PutLogText("Jobs: start type '%c', report mode %.4o, job file mode %.4o, messenger '%s'",
                  launch->JobStartType, launch->FileReportMode, launch->JobFileMode,
                  job_context()->meldName.c_str());
+    const JPPCX* jobs = job_context();
+    __PutLogText("    job timeout %d s, kill signal '%s', switch to real user %d", pcx->Per_JobTimeout,
+                 printable(field_text(jobs->KillSignal)).c_str(), launch->JP_SwitchToRealUser);
+    // The wait has a meaning for start type B only.
+    if (launch->JobStartType == JOB_START_BATCH) {
+        __PutLogText("    batch wait %d s", jobs->batch_wait);
+    }
+    __PutLogText("    descriptors for jobs: %s", descriptor_limit_text(launch->descriptor_limit).c_str());
+    log_shells(*launch);
+    log_job_lists(*jobs);
 }
